The contacts list shows little more than a name for each contact. Two people with the same name look alike, and in picker mode a click only flips the tick, so the wrong one is easily ticked. Resting the pointer on a contact should show a tooltip with the name as the list has it, followed by the call number, telephone, cellphone and email that are filled in. Contacts with none of these, and the fixed rows, get no such tooltip. An open tooltip should go away when the list is refilled, loses a contact, is retranslated or rescaled, or the user's own entry is updated.

Apart from the avatar, the list gives its user one way to tell contacts apart, which is the name. In picker mode that hurts most, because the comment at the top of the file says that a delegate click flips the row's tick and reports it. With two contacts of the same name, somebody picking participants has to guess. The record behind each row already holds a call number, two phone numbers and an email, so the data is there and only needs a place to appear.

A tooltip is the right place for it. It costs no room in the row, it leaves the painting and the row height to the delegate, and it works the same in both modes because it needs neither a selection nor a click. Drawing a second line in each row would be the other way, but that belongs to the delegate and changes the look of the whole list for a question that only comes up now and then.

Qt's usual route for item tooltips is Qt::ToolTipRole in the model, and the model would have to answer that role. I want to keep this inside the view's own source, and overriding viewportEvent would need a new declaration in the class. A small QObject that filters the viewport's events does the same job without touching the class interface. It needs no signals or slots, so it can live in an unnamed namespace as a plain subclass.

The filter is installed at the end of initView, once the model and the delegate are set and the click signal is connected. That order matters, because the filter asks contactAt for the row, and contactAt goes to the model. The filter is a child of the list, so it needs no separate clean-up.

The filter acts only on QEvent::ToolTip and passes every other event on. For a tooltip event it finds the index under the pointer, builds the text and calls QToolTip::showText with the row's visualRect. Passing that rectangle makes Qt keep the tooltip while the pointer wanders inside the row and drop it when the pointer leaves. When there is nothing to show, the filter hides any open tooltip and lets the event continue, so the view treats such rows as it does today.

The text starts with row.text rather than contact.name. That way the heading agrees with what the row says, including the "(Me)" suffix on the user's own entry. Below it come callNumber, telephone, cellphone and email, in that order. Empty fields are skipped, and a value that appears in two fields is shown once, since an extension is easily entered both as call number and as telephone.

I considered labels such as "Phone" in front of the values and decided against them. They would be new strings to translate, and until the translations exist, a user of another language would see English words in the middle of the tooltip. The values are there to tell people apart, and they do that without labels. Labels can still come later together with their translations.

All of these texts come from outside the client, so they need the care that names get. CDisplayName::fitted isolates a value and ends it with an ellipsis when it is too wide, and elided does the ellipsis for a text whose names are already isolated, which is the case for row.text. The width limit is 48 average characters of the tooltip's own font, so it follows that font instead of a pixel count. The name is measured with the bold font because it is drawn bold.

QToolTip guesses whether a string is rich text, so a plain string could be read as markup when a name happens to look like a tag. I always build rich text and pass each value through toHtmlEscaped. A contact called "R&D <Lab>" then goes in as "R&amp;D &lt;Lab&gt;" and shows exactly as it was typed. The nowrap style keeps each value on its own line.

Take two contacts named "Reception", the first with callNumber "6002" and telephone "6002", the second with callNumber "6003" and no telephone. At present initView sets up nothing for the pointer beyond the delegate's click signal, so hovering most likely shows nothing and the two rows read the same. With the filter, the first row gives a bold "Reception" with "6002" once beneath it, and the second gives "Reception" with "6003". A third contact with all four fields empty yields an empty string and therefore no tooltip from the filter.

An open tooltip can also become wrong while the pointer stays still. After setContacts refills the model, another person may sit under the pointer. After removeByUserId or removeRowAt, the rows below move up. updateSelf replaces the name on the user's own row, retranslateGroups rewrites row texts, and updateDpi probably changes the row heights, so the rectangle given to Qt no longer fits. In each of these places the tooltip is taken down before the model or delegate changes.

I could have connected the hiding to the model's signals instead. However, dataChanged probably also fires when an avatar finishes downloading or a tick changes, and then the tooltip would vanish while somebody is reading it. Explicit calls at the places that move rows or rewrite texts are more predictable. They do hide a little too often, for example when the removed contact was below the hovered one, but the tooltip returns the next time the pointer rests there.

QToolTip is one shared window for the whole application, and hideText does not ask who opened it. An avatar update of the user's own entry should not close a tooltip on some button elsewhere. The helper therefore acts only when a tooltip is visible and the pointer is over this list's viewport, since a tooltip for one of these rows can only be open in that situation.

A test can send a QHelpEvent to the viewport at the centre of a row's visualRect and read QToolTip::text(). It should pin the order of the values, the single "6002" when two fields hold it, the escaped name, and that the header row and a contact without details produce no text of ours. For the hiding, the test has to bring the pointer over the viewport first, because underMouse is part of the condition, and should then wait for the tooltip to close, as Qt may delay that slightly.

@@ -4,13 +4,117 @@
  * model, adds the fixed rows again and then the contacts, and only then calls refreshModel, since
  * addRow leaves telling the views to it. Changes of the current row go out as
  * signal_current_changed with the row number or -1; in picker mode a delegate click flips the
- * row's tick and reports it through signal_selectSyncItem instead.
+ * row's tick and reports it through signal_selectSyncItem instead. In both modes the pointer
+ * resting on a contact opens a tooltip with the contact's numbers and email, which tell apart
+ * contacts of the same name.
  */
 #include "ccontactslistview.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "helpers/cdisplayname.h"
 #include "helpers/clogformat.h"
 #include "views/contacts/ccontactsdelegate.h"
+
+namespace {
+
+// The widest line of a tooltip, in average characters of its font; a longer one ends with an
+// ellipsis.
+const int kTipLineChars = 48;
+
+// The ways to reach a contact, in the order the tooltip shows them. Empty fields are left out,
+// and a value that stands in two fields is given once.
+QStringList contactDetails(const ucmcontactData &contact)
+{
+    const QString fields[] = {contact.callNumber, contact.telephone, contact.cellphone, contact.email};
+    QStringList details;
+    for (const QString &field : fields) {
+        const QString detail = field.simplified();
+        if (!detail.isEmpty() && !details.contains(detail)) {
+            details.append(detail);
+        }
+    }
+    return details;
+}
+
+// The tooltip of a row: the name as the list shows it, then one line for each detail. Empty for
+// the fixed rows and for a contact without details, where it would only repeat the name.
+QString contactTip(const contactsItemData &row)
+{
+    using kd_app::helpers::CDisplayName;
+
+    if (row.kind != contactsItemData::Contact) {
+        return QString();
+    }
+    const QStringList details = contactDetails(row.contact);
+    if (details.isEmpty()) {
+        return QString();
+    }
+
+    const QFont font = QToolTip::font();
+    QFont nameFont = font;
+    nameFont.setBold(true);
+    const QFontMetrics metrics(font);
+    const QFontMetrics nameMetrics(nameFont);
+    const int width = metrics.averageCharWidth() * kTipLineChars;
+
+    // The tooltip is always rich text, so every value is escaped and shows as it was typed.
+    QStringList lines;
+    if (!row.text.trimmed().isEmpty()) {
+        // The row's text holds an isolated name already, so it is only shortened here.
+        const QString name = CDisplayName::elided(row.text, nameMetrics, width);
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    for (const QString &detail : details) {
+        lines.append(CDisplayName::fitted(detail, metrics, width).toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes down a tooltip of the list before its rows move, go or change their text. A row appended
+// at the end does none of that. The tooltip window is shared by the whole program, so one that is
+// open while the pointer is elsewhere is left alone.
+void hideContactTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Watches the viewport of the list and answers its tooltip events for the contact rows.
+class CContactTipFilter : public QObject
+{
+public:
+    explicit CContactTipFilter(CContactsListview *list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_pList->indexAt(help->pos());
+        const QString tip = index.isValid() ? contactTip(m_pList->contactAt(index.row())) : QString();
+        if (tip.isEmpty()) {
+            // The tooltip of the row the pointer came from must not stay; the rest is up to the
+            // view.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the row's rectangle the tooltip stays until the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, m_pList->viewport(), m_pList->visualRect(index));
+        return true;
+    }
+
+private:
+    CContactsListview *m_pList;
+};
+
+} // namespace
 
 CContactsListview::CContactsListview(QWidget *parent) : QListView(parent)
 {
@@ -35,6 +139,8 @@
     m_pModel->refreshModel();
     connect(m_pDelegate, &CContactsDelegate::signal_selectContactItem, this,
             &CContactsListview::slot_selectContactItem);
+    // The filter reads the rows through contactAt, so it comes after the model.
+    viewport()->installEventFilter(new CContactTipFilter(this));
 }
 
 void CContactsListview::initGroups()
@@ -72,6 +178,8 @@
 void CContactsListview::setContacts(const QList<ucmcontactData> &contacts)
 {
     KD_LOG << "contacts:" << contacts.size();
+    // Another contact may come to lie under the resting pointer.
+    hideContactTip(viewport());
     m_pModel->clear();
     initGroups();
     for (const ucmcontactData &contact : contacts) {
@@ -94,11 +202,13 @@
 
 void CContactsListview::removeContactByUserId(int userId)
 {
+    hideContactTip(viewport());
     m_pModel->removeByUserId(userId);
 }
 
 void CContactsListview::removeCurrentContact()
 {
+    hideContactTip(viewport());
     m_pModel->removeRowAt(currentIndex());
 }
 
@@ -120,6 +230,8 @@
 
 void CContactsListview::retranslateGroups()
 {
+    // An open tooltip is headed by the row's text in the old language.
+    hideContactTip(viewport());
     if (m_pModel->rowCount() < kFirstContactRow) {
         m_pModel->refreshModel();
         return;
@@ -173,12 +285,16 @@
 
 void CContactsListview::updateSelf(const ucmuserData &user)
 {
+    // An open tooltip may be headed by the name that is replaced here.
+    hideContactTip(viewport());
     m_pModel->updateContact(user.id, user.imageURL,
                             kd_app::helpers::CDisplayName::isolated(user.displayName) + tr("(Me)"));
 }
 
 void CContactsListview::updateDpi(double scale)
 {
+    // The rectangle an open tooltip was given does not fit the rescaled rows.
+    hideContactTip(viewport());
     m_pDelegate->updateDpi(scale);
     m_pModel->refreshModel();
 }
